The pane layout of a document window gives no account of itself. The tree width can come from the settings, the labels, a third of the window or the minimum. The input height can come from the settings, the form or the limit that protects the text. When a divider stands in an odd place, only the final position shows. We want debug output through Qt's logging that says which values decided the initial layout, a refit to a new form, a resize and a stored drag. It must be silent by default, and the layout itself must not change.

This class makes several small decisions about two splitters, and all of them are silent. ApplyInitial chooses a tree width and an input height, FitForm may grow the input pane, KeepTextMain may shrink it, and the two splitterMoved handlers write a size into the settings. After any of these, the only evidence is where the divider ended up, and different causes can lead to the same position.

The tree width shows this best. With no remembered width, ApplyInitial takes the smaller of labels and width / 3, and then at least kMinTreeWidth. Suppose width is 1194 and labels is 520. A third of 1194 is 398, so treeWidth is 398. If labels is 120, the result is 200 because of the minimum. Today both windows just open, and somebody asking why the labels are cut off in the first one has to add up the hint, the frame and the scroll bar by hand.

A remembered width can mislead in a different way. If 1500 is stored and width is again 1194, the later clamp reduces treeWidth to 1174 and leaves 20 for the right side. That looks like a broken layout, although it is an old setting applied to a narrower window. One message should therefore name the source of the width before the clamp, and a second should give the sizes that were asked for after it. With those values the first reads 1500, remembered, and the second shows 1174 and 20.

The requested sizes are not always the sizes the splitter has afterwards. QSplitter::setSizes respects the minimum sizes of its children and distributes any surplus or shortage itself. For that reason I want the messages that follow a setSizes call to read sizes() back from the splitter, not just repeat the arguments. A difference between the two points at a child's size constraints instead of at the arithmetic here.

On the input side the important pair is the form height and the result of InputCap. The present code passes both straight into std::min, so neither survives as a value that can be reported. I give each a local variable in ApplyInitial and in FitForm and take the minimum of the two. The result is the same, and the message can now say that a form needing 320 got 240 because 240 was the most allowed. Without both numbers, a form that scrolls looks like a wrong FormHeight.

FitForm also has three ways to do nothing: a remembered height stands, the splitter does not hold exactly two panes, or the pane is already tall enough. All of them look identical from outside, so each return needs its own message. Take sizes of 560 and 180, a form height of 320 and a cap of 240. Both the present and the new code call setSizes with 500 and 240. With a remembered height of 180, both return early and the form stays partly hidden, but the new code states that the remembered height is the reason.

KeepTextMain, which probably follows each resize of the splitter, needs the same treatment. With sizes of 400 and 260 and a cap of 200, it asks for 460 and 200, and the message gives the old height, the cap and the sizes afterwards. When its condition does not hold, a message reports the sizes that were kept and the cap. The condition itself stays exactly as it is, so the comparison is still strictly greater than the cap and a total of zero still changes nothing.

The drag handlers matter because they write what later windows obey. Each reads the sizes once, stores the same element as before and then reports it. The full list is useful in both cases. If the text splitter holds more than two panes, value(1) is simply the second of them, and the list makes that apparent. It also exposes a pane dragged down to zero, should the splitter permit that: a 0 is stored, and ApplyInitial then treats it as no remembered size, because it tests for values of zero or less.

I use a Qt logging category for all of this. Plain qDebug calls would print in every session that does not filter them, and a resize can produce many messages in a row. Writing the reasons into the settings store would mix diagnostics with saved data. A category costs one check per message when it is off, and the streamed arguments, including the extra sizes() calls, are then not evaluated at all.

The category's default threshold is QtWarningMsg, and every message is a debug message, so an ordinary run prints nothing new from here. A logging rule for kvf.app.panes turns the messages on. I deliberately raise no warnings: a capped form or an old setting is normal behaviour, and a warning could disturb a run that treats warnings as failures. Whether other parts of the program already follow a naming pattern for categories still has to be checked, but the name has no effect on the layout.

Nothing changes for callers. CChildFrame.cpp constructs the object and calls ApplyInitial and FitForm, and it gets the same signatures, the same setSizes arguments and the same stored values under the same names. The category lives in the unnamed namespace beside the constants, so the header needs no declaration. The only new dependencies are two QtCore headers, one for the category and one for streaming the size lists.

Tests should hold the layout fixed with the category off and on, since diagnostics that move a divider would be worse than none. With a message handler installed and the debug messages enabled, a useful check is that ApplyInitial reports a remembered width as remembered and a computed one together with its labels value. Another is that FitForm reports the remembered height when it leaves the pane alone. I would match on the numbers rather than on whole sentences, because the text Qt puts around a streamed list differs between its major versions.

@@ -3,7 +3,9 @@
 #include "core/SettingsStore.h"
 #include "views/CInputView.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -21,6 +23,10 @@
 constexpr int kMinTreeWidth = 200;
 constexpr int kLeastInputHeight = 40;
 
+// Why the dividers stand where they do; silent unless a logging rule turns on the debug
+// messages of "kvf.app.panes".
+Q_LOGGING_CATEGORY(lcPanes, "kvf.app.panes", QtWarningMsg)
+
 } // namespace
 
 PaneSizes::PaneSizes(SettingsStore& settings, QWidget& window, QSplitter& sideBySide,
@@ -30,10 +36,15 @@
     // A window made lower keeps the text its share.
     textOverInput_->installEventFilter(this);
     // Only a drag by the user moves a divider with this signal; setSizes does not.
-    connect(sideBySide_, &QSplitter::splitterMoved, this,
-            [this] { settings_->SetInt(kSection, kTreeWidth, sideBySide_->sizes().value(0)); });
+    connect(sideBySide_, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = sideBySide_->sizes();
+        settings_->SetInt(kSection, kTreeWidth, sizes.value(0));
+        qCDebug(lcPanes) << "drag: stored tree width" << sizes.value(0) << "from" << sizes;
+    });
     connect(textOverInput_, &QSplitter::splitterMoved, this, [this] {
-        settings_->SetInt(kSection, kInputHeight, textOverInput_->sizes().value(1));
+        const QList<int> sizes = textOverInput_->sizes();
+        settings_->SetInt(kSection, kInputHeight, sizes.value(1));
+        qCDebug(lcPanes) << "drag: stored input height" << sizes.value(1) << "from" << sizes;
     });
 }
 
@@ -59,13 +70,21 @@
 }
 
 void PaneSizes::KeepTextMain() {
-    if (RememberedInputHeight() > 0)
+    const int remembered = RememberedInputHeight();
+    if (remembered > 0) {
+        qCDebug(lcPanes) << "resize: the remembered input height stands:" << remembered;
         return;
+    }
     const QList<int> sizes = textOverInput_->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     const int cap = InputCap();
-    if (sizes.size() == 2 && sizes.value(1) > cap && total > 0)
+    if (sizes.size() == 2 && sizes.value(1) > cap && total > 0) {
         textOverInput_->setSizes({total - cap, cap});
+        qCDebug(lcPanes) << "resize: input height" << sizes.value(1) << "cut to at most" << cap
+                         << "sizes now" << textOverInput_->sizes();
+    } else {
+        qCDebug(lcPanes) << "resize: kept sizes" << sizes << "input height at most" << cap;
+    }
 }
 
 void PaneSizes::ApplyInitial() {
@@ -75,31 +94,60 @@
         int labels = static_cast<const QAbstractItemView*>(tree_)->sizeHintForColumn(0) +
                      2 * tree_->frameWidth() + tree_->verticalScrollBar()->sizeHint().width();
         treeWidth = std::max(kMinTreeWidth, std::min(labels, width / 3));
+        qCDebug(lcPanes) << "initial: tree width" << treeWidth << "for labels" << labels
+                         << "in width" << width;
+    } else {
+        qCDebug(lcPanes) << "initial: tree width" << treeWidth << "remembered, in width" << width;
     }
     treeWidth = std::min(treeWidth, std::max(20, width - 20));
-    sideBySide_->setSizes({treeWidth, std::max(20, width - treeWidth)});
+    const int rightWidth = std::max(20, width - treeWidth);
+    sideBySide_->setSizes({treeWidth, rightWidth});
+    qCDebug(lcPanes) << "initial: asked for widths" << treeWidth << rightWidth << "sizes now"
+                     << sideBySide_->sizes();
 
     const int height = textOverInput_->height() - textOverInput_->handleWidth();
     int inputHeight = RememberedInputHeight();
     // The form shown before the window had its sizes (the one with nothing to edit, its
     // picture under the Help button) opens whole where the text keeps its share.
-    if (inputHeight <= 0)
-        inputHeight = std::min(input_->FormHeight(), InputCap());
+    if (inputHeight <= 0) {
+        const int formHeight = input_->FormHeight();
+        const int cap = InputCap();
+        inputHeight = std::min(formHeight, cap);
+        qCDebug(lcPanes) << "initial: input height" << inputHeight << "for form height"
+                         << formHeight << "at most" << cap;
+    } else {
+        qCDebug(lcPanes) << "initial: input height" << inputHeight << "remembered, in height"
+                         << height;
+    }
     const int textHeight = std::max(20, height - inputHeight);
     textOverInput_->setSizes({textHeight, std::max(0, height - textHeight)});
+    qCDebug(lcPanes) << "initial: text and input sizes now" << textOverInput_->sizes();
 }
 
 void PaneSizes::FitForm() {
-    if (RememberedInputHeight() > 0)
+    const int remembered = RememberedInputHeight();
+    if (remembered > 0) {
+        qCDebug(lcPanes) << "new form: the remembered input height stands:" << remembered;
         return; // the user's height stands
+    }
     const QList<int> sizes = textOverInput_->sizes();
-    if (sizes.size() != 2)
+    if (sizes.size() != 2) {
+        qCDebug(lcPanes) << "new form: not two panes, kept sizes" << sizes;
         return; // a second view of the text (Window Split) divides the pane as the user chose
+    }
     const int height = sizes.value(0) + sizes.value(1);
-    const int wanted = std::min(input_->FormHeight(), InputCap());
-    if (wanted <= sizes.value(1))
+    const int formHeight = input_->FormHeight();
+    const int cap = InputCap();
+    const int wanted = std::min(formHeight, cap);
+    if (wanted <= sizes.value(1)) {
+        qCDebug(lcPanes) << "new form: kept sizes" << sizes << "for form height" << formHeight
+                         << "at most" << cap;
         return;
+    }
     textOverInput_->setSizes({height - wanted, wanted});
+    qCDebug(lcPanes) << "new form: input height" << sizes.value(1) << "grown to" << wanted
+                     << "for form height" << formHeight << "at most" << cap << "sizes now"
+                     << textOverInput_->sizes();
 }
 
 } // namespace kvf
